The direction helpers break their own contracts at the ends of their input ranges. A cosine that rounds just above 1 gives a NaN direction, and so does a random vector that falls on the axis in randomVecCosineAngle. unrandomUnitSphereVec can return u1 equal to 1, or u2 slightly outside [0, 1]. DeterministicVecLauncher::init judges "nearly parallel" by a value that also depends on the length of b, so a short perpendicular b loses its azimuth.

Make these cases give finite directions, numbers in the documented ranges and a parallel test based on angle alone. Ordinary inputs should keep their present results.

These functions run once per sample in the render threads, and a single NaN direction spoils whatever it is accumulated into. The formulas are right in the middle of their ranges. What fails is the boundary, where single-precision rounding moves a value one step past the limit the formula assumes, or where a random draw leaves nothing to normalise.

The first weakness is the expression that turns a cosine into a sine. launch, the deterministicvec overload that takes three axes, and randomVecCosineAngle all compute std::sqrt(1.0f - c * c) directly, and randomUnitSphereVec does the same with z. If c is the float just above 1, about 1.00000012, then c * c is about 1.00000024, the difference is about -2.4e-7 and the square root is NaN. A dot product of two unit vectors can easily land there. The glossy surface code passes the result of lobeCosine to both launch and randomVecCosineAngle; whether that function can exceed 1 still has to be checked, but the direction code should not depend on the answer.

I want one small helper that computes the squared sine and returns 0 when it is not positive. For every cosine inside [-1, 1] it evaluates the same expression as today, so the bits stay the same. With c at 1.00000012 the sine becomes 0 and launch returns r[2] * c, which is the main axis to within one rounding step. I leave the cosine itself unclamped, because a length error of 1e-7 is no worse than ordinary rounding and a caller may rely on the exact product.

I considered rewriting the sine as the root of (1 - c) * (1 + c), which is more accurate near 1. It would change the last bits of ordinary directions, though, and prand.h promises that a render repeats exactly for a given seed. An accuracy change of that kind deserves its own decision, so I keep the present expression.

The second weakness is in randomVecCosineAngle. It draws r in the ball, removes the part along a, and divides by p.length(). Take a = (0, 0, 1), c = 0.8 and a draw of r = (0, 0, 0.25). Then p is (0, 0, 0), the factor is 0.6 / 0, which is infinity, and zero times infinity makes all three components NaN. A p that is tiny but not zero is less dramatic but still wrong: for a tilted axis it consists mostly of rounding error, so it need not be perpendicular to a and the promised cosine is lost.

Drawing again is the natural cure. The alternative is to fall back to a fixed perpendicular vector, which would favour one azimuth, if only very rarely. Rejection depends only on the distance of r from the axis, so it is symmetric about a and the azimuth stays uniform. I reject a squared length below 1e-10, that is a distance below 1e-5. Since r is at most 0.5 long, the rounding in p is around 3e-8, so an accepted p has a direction good to about 0.3 percent at worst.

That rejection does consume additional draws, which shifts the rest of the stream for that generator. The rejected region is a thin cylinder through a ball of radius 0.5, roughly 6e-10 of its volume, so the shift is extremely rare, and it happens only where the result today is unreliable. In all other cases the same three components are drawn in the same order. The new divisor is the root of the squared length, which is exactly what vec::length() computes, so those results are unchanged. The loop also ends for a NaN axis, because the comparison with the limit is then false.

The third weakness is unrandomUnitSphereVec. The header promises u1 in [0, 1), but for v = (-1e-8, 1, 0) the scaled angle is about -1.6e-9, and adding 1.0f to it rounds to exactly 1. Any negative value down to about -3e-8 behaves this way. The background lights use this function to get the numbers back for a direction, and a half-open range is probably what the code that consumes them expects. I map such a result to 0, because zero turns and one turn are the same angle, and 0 is closer to the true value than the largest float below 1. The example then gives u1 = 0, while (-1, 0, 0) still gives 0.75.

The same function returns u2 unclamped. A direction normalised in single precision can have z a step or two beyond 1. With z about 1.00000024, u2 comes out as about 1.00000012, and feeding that back into randomUnitSphereVec gives the same z and a NaN for x and y. Clamping u2 to [0, 1] turns this into exactly 1, which maps back to the pole. The shared sine helper in randomUnitSphereVec covers numbers that arrive from elsewhere with the same rounding error. Neither range check replaces a NaN, so a bad input direction still shows up as one.

The fourth weakness is the parallel test in DeterministicVecLauncher::init. It compares the squared length of cross(b, a) with 1e-5f. Only a is documented as a unit vector, so that value is the squared sine of the angle multiplied by the squared length of b. With a = (0, 0, 1) and b = (0.001, 0, 0), the squared length of k is 1e-6 and the frame is completed by fromvecz(), although b is exactly perpendicular and should fix the zero azimuth. A long b has the opposite fault: (0.1, 0, 100) is only 0.001 radians from a, yet it passes because k has a squared length of 0.01.

Multiplying the limit by b.length2() leaves the squared sine alone, so the decision depends on the angle only. The limit of 1e-5 corresponds to about 0.18 degrees, and for a unit b it is the limit in force today. The short b above now gives row 0 = (0, -1, 0) and row 1 = (1, 0, 0), the same frame as b = (1, 0, 0), and the long one takes the fallback. The comparison has to become less-or-equal, because a zero b makes both sides 0 and must still reach fromvecz(). Row 2 must stay assigned before the early return, for the reason the existing comment gives.

Since launch and the three-axis deterministicvec contain the same combination of azimuth, sine and cosine, and Wrandomhemivec_001 contains it once more, I would rather state it once than repair it in several places. The shared function takes the sine as a separate argument, because Wrandomhemivec_001 derives its sine from 0.99999f - a, and recomputing it from the cosine would change its bits. In that function the two terms are added in the other order today; floating-point addition is commutative, so the sum is the same. A build that fuses multiplications with additions could differ in the last bit there, and that still has to be checked against the compiler options.

No signature changes, so callers compile as they are, and the helpers can stay private to this source file. Wrandomhemivec needs no change of its own, because it goes through deterministicvec and its cosine is the root of a number below 1.

Tests should pin down the boundaries with concrete values: launch and both deterministicvec overloads with the float just above 1 and just below -1, expecting finite components; unrandomUnitSphereVec for (-1e-8, 1, 0) and for z slightly past either pole; init with the short, long and zero b. A comparison between b and 0.001 * b should give the same frame to within rounding. The on-axis draw is hard to provoke through a real generator, so a practical check for randomVecCosineAngle is that many draws stay finite and keep their cosine to a.

@@ -4,6 +4,47 @@
 
 #include <cmath>
 #include "core/math_constants.h"
+
+namespace {
+
+// Squared sine of the angle between the two vectors of a frame up to which they count as parallel:
+// about 0.18 degrees.
+constexpr float parallelSine2 = 1e-5f;
+
+// Squared length below which the part of a random vector across an axis is drawn again. The vector
+// is at most 0.5 long, so rounding moves that part by about 3e-8; at a length of 1e-5 its
+// direction is still good to about 0.3 percent.
+constexpr float minAcross2 = 1e-10f;
+
+// The sine that belongs to a cosine. A cosine worked out in single precision can land a step
+// beyond 1 or -1, where 1 - c * c is negative and has no root; the sine is 0 there.
+float sineOfCosine(float c) {
+    float s2 = 1.0f - c * c;
+    return s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+}
+
+// Moves an angle in turns from [-0.5, 0.5] to [0, 1). A negative angle closer to 0 than half a
+// rounding step of 1 would become 1 itself; that is the same angle as 0.
+float wrapTurn(float u) {
+    if (u < 0.0f) u += 1.0f;
+    if (u >= 1.0f) u = 0.0f;
+    return u;
+}
+
+// Takes back the rounding that carries a number just outside [0, 1]; a NaN stays a NaN.
+float clampToUnitRange(float u) {
+    if (u < 0.0f) return 0.0f;
+    if (u > 1.0f) return 1.0f;
+    return u;
+}
+
+// The direction at azimuth phi around z, with x and y the zero and quarter azimuths. The sine is
+// passed along with the cosine because some callers know it more exactly than the cosine tells.
+vec aroundAxis(vec const& x, vec const& y, vec const& z, float phi, float cosine, float sine) {
+    return (x * std::cos(phi) + y * std::sin(phi)) * sine + z * cosine;
+}
+
+} // namespace
 
 // Equal slices of a sphere along an axis have equal area, so an even z gives an even spread. Sine
 // goes to x and cosine to y: u1 = 0 points to +y and u1 = 0.25 to +x, and unrandomUnitSphereVec
@@ -11,7 +52,7 @@
 void randomUnitSphereVec(float u1, float u2, vec* out) {
     float phi = u1 * math::twoPi;
     float z = 2.0f * u2 - 1.0f;
-    float r = std::sqrt(1.0f - z * z);
+    float r = sineOfCosine(z);
     out->x = static_cast<float>(std::sin(static_cast<double>(phi)) * r);
     out->y = static_cast<float>(std::cos(static_cast<double>(phi)) * r);
     out->z = z;
@@ -20,9 +61,9 @@
 void unrandomUnitSphereVec(float& u1, float& u2, vec const* v) {
     // The scaled angle lies in [-0.5, 0.5], so negative values move up by one turn: (-1, 0, 0)
     // gives -0.25, then 0.75.
-    u1 = std::atan2(v->x, v->y) * math::invTwoPi;
-    if (u1 < 0.0f) u1 += 1.0f;
-    u2 = (1.0f + v->z) / 2.0f;
+    u1 = wrapTurn(std::atan2(v->x, v->y) * math::invTwoPi);
+    // A direction normalised in single precision can have a z slightly past the pole.
+    u2 = clampToUnitRange((1.0f + v->z) / 2.0f);
 }
 
 void randomUnitSphereVec(prand_ctx* ctx, vec* out) {
@@ -42,19 +83,29 @@
 }
 
 void randomVecCosineAngle(prand_ctx* ctx, vec const& a, float c, vec* out) {
-    vec r;
-    randomSphereVecNormalizedOrNot(ctx, &r);
-    // Strips the part of r along the unit axis a. What remains is rescaled to the sine, so c = 0.8
-    // joins parts of length 0.8 and 0.6.
-    vec p = r - a * dot(r, a);
-    *out = a * c + p * (std::sqrt(1.0f - c * c) / p.length());
+    vec p;
+    float p2;
+    // Strips the part of r along the unit axis a. An r on the axis leaves nothing that could give
+    // an azimuth, so it is drawn again; the test looks only at the distance from the axis and
+    // therefore favours no azimuth.
+    do {
+        vec r;
+        randomSphereVecNormalizedOrNot(ctx, &r);
+        p = r - a * dot(r, a);
+        p2 = p.length2();
+    } while (p2 < minAcross2);
+    // What remains is rescaled to the sine, so c = 0.8 joins parts of length 0.8 and 0.6.
+    *out = a * c + p * (sineOfCosine(c) / std::sqrt(p2));
 }
 
 void DeterministicVecLauncher::init(vec const& a, vec const& b) {
     // Row 2 has to be set before the early return, because fromvecz() completes the frame from it.
     r[2] = a;
     vec k = cross(b, a);
-    if (k.length2() < 1e-5f) {
+    // The squared length of k is the squared sine of the angle times the squared length of b, so
+    // the limit is scaled by the latter: only the angle decides, and a short b across a still
+    // fixes the azimuth. A zero b makes both sides 0 and takes the fallback.
+    if (k.length2() <= parallelSine2 * b.length2()) {
         fromvecz();
         return;
     }
@@ -63,7 +114,7 @@
 }
 
 void DeterministicVecLauncher::launch(float phi, float c, vec* out) const {
-    *out = (r[0] * std::cos(phi) + r[1] * std::sin(phi)) * std::sqrt(1.0f - c * c) + r[2] * c;
+    *out = aroundAxis(r[0], r[1], r[2], phi, c, sineOfCosine(c));
 }
 
 void deterministicvec(vec const& a, vec const& b, float phi, float c, vec* out) {
@@ -73,7 +124,7 @@
 }
 
 void deterministicvec(vec const& z, vec const& x, vec const& y, float phi, float c, vec* out) {
-    *out = (x * std::cos(phi) + y * std::sin(phi)) * std::sqrt(1.0f - c * c) + z * c;
+    *out = aroundAxis(x, y, z, phi, c, sineOfCosine(c));
 }
 
 float Wrandomhemivec(prand_ctx* ctx, vec const& n, vec const& t, vec* out) {
@@ -90,11 +141,12 @@
     // keeps unit length.
     float a = rand(ctx) * 0.99999f;
     float cosTheta = std::sqrt(a + 1e-5f);
+    float sinTheta = std::sqrt(0.99999f - a);
     float phi = rand(ctx) * math::twoPi;
     axis frame;
     frame.r[2] = n;
     frame.fromvecz();
-    *out = n * cosTheta + (frame.r[0] * std::cos(phi) + frame.r[1] * std::sin(phi)) * std::sqrt(0.99999f - a);
+    *out = aroundAxis(frame.r[0], frame.r[1], n, phi, cosTheta, sinTheta);
 }
 
 float radicalInverseNext(float x, float inverse, float none) {
